When a site error body reaches the status line through setStatus, its line breaks and indentation become long gaps of spaces, so an indented page shows a few words scattered over a mostly empty line. A body that begins with enough blank lines shows no words at all. Please make such text read as one line: blank space that comes from line breaks or tabs should take up a single space, so the cells go to words. Spacing made of plain spaces must stay exactly as written, and very large bodies must still be kept short.

The status line is one row, and setStatus is where a text is prepared for it. Today it computes room from the width, clamped so that it is at least kStatusCells, allows sixteen bytes per cell as maxBytes, resizes anything longer, runs sanitize and clips the result to room. Its comment names site error bodies as one source, and those are often indented pages.

The gap lies in how line structure is treated. As the header that declares sanitize describes it, line feeds, carriage returns and tabs become spaces, which is safe but does nothing about how many there are. A blank line followed by four spaces of indentation therefore takes about six cells. In an indented page most of the visible row can go to such gaps, and the words that explain the error are pushed past the right edge.

The byte limit makes this worse, because it applies to the raw text before anything has been shortened. With width at 0, room is 1024 and maxBytes is 16384. If a body starts with 20000 line feeds and then says "Bad gateway", the resize keeps 16384 line feeds, sanitize turns them into spaces, and the words are already gone. The "…" is not appended by the cut branch either, since the width of those spaces exceeds room. The user gets an empty-looking row. With folding done first, the same body becomes one space followed by "Bad gateway", which is 12 bytes, so it is not cut and is fully readable.

For an ordinary case I take "502", two line feeds, four spaces, "<html>", one line feed, six spaces, "<head>". At present that gives six spaces after "502" and seven after "<html>". With the new code it is "502 <html> <head>". The text is the same and in the same order, and only the layout blanks shrink.

I want the rule to be narrow. A run of blanks is folded only if it contains a tab, a carriage return or a line feed, and a run of spaces alone is copied unchanged. The front end composes its own messages for this line too, and any spacing in them is deliberate, so collapsing every double space would alter texts that have nothing to do with this problem. I also leave one space for a run at the start or the end instead of trimming it. A single line feed or tab thus still gives a single space, and a caller that joins a prefix to a text does not find the separator missing.

Folding after sanitize would look simpler, but by then a line feed and a typed space are the same character and the rule above cannot be applied. It would also come after the byte limit, so the body with 20000 leading line feeds would still lose its words. Changing sanitize itself is wrong as well, because it is a shared function in term and other views probably depend on it mapping text without shortening it. So the folding belongs in a file-local helper that setStatus calls before it measures the size.

Large bodies need care, since the present code deliberately keeps only what one line can show. The helper stops as soon as its result is longer than maxBytes, and that excess is exactly what the existing size check looks for, so the cut, the step back to a character boundary and the ellipsis logic need no change. A huge run of blanks is still scanned to its end, but that is one linear pass when the status is set and not work for every frame. A run of plain spaces is copied whole even if it passes the limit, and the resize then shortens it. The blanks concerned are all ASCII, so folding cannot split a multi-byte UTF-8 character.

Setting a status again must not change it further. One caller builds a new status from a prefix plus the current status and passes it back through setStatus. After the first pass no line break or tab is left, so a second pass finds only runs of plain spaces and copies them. A status assigned directly, without setStatus, is not folded; the existing comment says render sanitizes that case, and I keep that division and say in the comment that folding happens here only.

Tests should pin the "502" example, a text with two plain spaces that comes back unchanged, a lone line feed that gives one space, the body with 20000 leading line feeds that now shows its words, and a long unbroken text that is still clipped to room. One thing still has to be checked: whether sanitize gives one space or two for a carriage return followed by a line feed. The new result is one space either way, so an existing expectation of two for setStatus would have to be known beforehand.

@@ -1,5 +1,9 @@
-// The front end's record: construction, selection count and the scrolling helpers.
+// The front end's record: construction, selection count, the scrolling helpers and the text
+// of the status line.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/state.h"
 #include "term/layout.h"
@@ -10,6 +14,44 @@
 
 using term::realTerminal;
 using term::sanitize;
+
+namespace {
+
+// The blanks that a text may be laid out with, and those among them that a single line has no
+// use for: line breaks and tabs.
+constexpr std::string_view kAnyBlank = " \t\r\n";
+constexpr std::string_view kBreakOrTab = "\t\r\n";
+
+// Index just after the run of blanks that begins at i (i itself when s[i] is not a blank).
+std::size_t skipBlanks(std::string_view s, std::size_t i) {
+  return std::min(s.find_first_not_of(kAnyBlank, i), s.size());
+}
+
+// A text of several lines as one line: a run of blanks that holds a line break or a tab (blank
+// lines, the indentation of a page) becomes one space. A run of spaces alone stays as it is,
+// since whoever wrote the text may have meant it.
+// Stops once the line is longer than maxBytes: the caller cuts it there, and sees by its size
+// that the text did not fit.
+std::string foldBreaks(std::string_view s, std::size_t maxBytes) {
+  std::string line;
+  std::size_t at = 0;
+  while (at < s.size() && line.size() <= maxBytes) {
+    const std::size_t end = skipBlanks(s, at);
+    if (end == at) {
+      line += s[at++];
+      continue;
+    }
+    const std::string_view run = s.substr(at, end - at);
+    if (run.find_first_of(kBreakOrTab) == std::string_view::npos)
+      line += run;
+    else
+      line += ' ';
+    at = end;
+  }
+  return line;
+}
+
+}  // namespace
 
 App New(client::Client& c) {
   App a;
@@ -67,11 +109,16 @@
 
 // The status line shows site texts too (error bodies, the check-in answer), so it is made
 // safe here; render does it again for a status assigned directly. An error body can be
-// megabytes long: only what one line can show is kept, so that every frame stays cheap.
+// megabytes long: only what one line can show is kept, so that every frame stays cheap. It
+// can also be an indented page: its line breaks and tabs, with the blanks around them, are
+// folded into single spaces (here only, not in render), so that the line shows its words.
 void App::setStatus(std::string s) {
   const int room = static_cast<int>(std::clamp<std::int64_t>(width, kStatusCells, 1 << 20));
   // No character takes more than 4 bytes; zero-width ones are allowed a generous share.
   const std::size_t maxBytes = static_cast<std::size_t>(room) * 16;
+  // Before the cut, so that blank lines do not use up the bytes, and before sanitize, which
+  // makes a line break look like any other space.
+  s = foldBreaks(s, maxBytes);
   bool cut = false;
   if (s.size() > maxBytes) {
     std::size_t at = maxBytes;
